The engine's ground shadow turns with the engine, so it falls lower right in the Up sheet's first frame but upper left in the Down sheet's. Make it fall toward the lower right of the picture in every frame, so the light stays consistent as engines turn.

Sheet rotates the context by direction * 90 + frame * 10 degrees and then calls Engine, which moves its shadow with cairo_translate(cr, 5, 6). That translation happens in the already rotated frame, so the offset turns along with the engine. A shadow on the ground should keep one direction while the light stays put, and here it swings round as the engine turns.

At 0 degrees the offset on the picture is (5, 6), to the lower right. For direction 1, frame 0, the angle is 90 degrees and the same call moves the shadow by (-6, 5), to the lower left. For direction 2, frame 0, it becomes (-5, -6), to the upper left. I want (5, 6) in all three cases, while the shadow's outline still turns to match the body.

Engine therefore needs to know the angle. Inside the existing cairo_save, it can rotate back by that angle, translate by (5, 6), and rotate forward again, which leaves the offset in picture axes and the outline in the engine's axes. Drawing the shadow from Sheet before the rotation would also need the outline turned, and would split the engine's painter's order across two functions. Reading the angle out of cairo's matrix would work too, but Sheet already computes it, so passing it is plainer. I leave the body shading turning with the engine, and the file's opening comment has to say that the shadow now behaves differently.

The shadow still fits its cell: the 54 by 124 outline reaches less than 70 pixels from the origin, and the offset adds at most 6 along either axis, against a half cell of 80. ArtCatalogTest looks at direction 1, frame 0 and direction 0, frame 9; both are at 90 degrees, so they should still agree. A new test should pin direction 2, frame 0: 30 pixels right of the cell centre should be shadowed more strongly than 30 pixels left of it, the reverse of today.

@@ -3,8 +3,9 @@
  * sheets. Engine draws in painter's order, so later fills cover earlier ones, in a local frame
  * centred on the origin with the front toward negative y. Sheet places each frame by clipping to
  * its cell, moving the origin to the cell centre and rotating before it calls Engine, so the whole
- * engine, shadow and shading included, turns together. Add appends the four sheets in direction
- * order 0 to 3.
+ * engine turns together, shading included. Engine also takes the angle, because the ground shadow
+ * turns its outline with the engine but always falls toward the lower right of the picture. Add
+ * appends the four sheets in direction order 0 to 3.
  */
 #include "assetgen/EngineArt.h"
 
@@ -49,13 +50,17 @@
 }
 
 // The engine pointing up, centred on the origin, in sheet pixels
-// (133 pixels = one board block).
-void Engine(cairo_t* cr) {
+// (133 pixels = one board block). turn is the angle in radians by which
+// the caller has already rotated cr.
+void Engine(cairo_t* cr, double turn) {
     const Colour green = Colour::Hex(0x2f7040);
     const Colour black = Colour::Hex(0x1c1d1f);
-    // Shadow on the ground.
+    // Shadow on the ground. Undoing the turn around the offset keeps the offset in picture axes,
+    // so the light comes from the same side in every frame, while the outline still turns.
     cairo_save(cr);
+    cairo_rotate(cr, -turn);
     cairo_translate(cr, 5, 6);
+    cairo_rotate(cr, turn);
     PaintKit::RoundedRect(cr, -27, -64, 54, 124, 8);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
@@ -235,8 +240,9 @@
         cairo_translate(cr, x + kCell / 2.0, y + kCell / 2.0);
         // Example: direction 1, frame 3 → 120°. With cairo's y axis pointing down, positive angles
         // turn clockwise on screen.
-        cairo_rotate(cr, (direction * 90.0 + frame * 10.0) * M_PI / 180.0);
-        Engine(cr);
+        const double turn = (direction * 90.0 + frame * 10.0) * M_PI / 180.0;
+        cairo_rotate(cr, turn);
+        Engine(cr, turn);
         cairo_restore(cr);
     }
     // Alpha is kept because everything around each engine, and the unused cells, stays
